The sequence tests check how timeline ticks turn into milliseconds, but not how milliseconds turn back into ticks. Add checks of `tickAtMilliseconds` with and without tempo points, across a tempo change, before time 0 and for truncation, so that a mistake there is noticed.

The conversion checks here use `millisecondsAt`: tick 960 of an empty sequence is at 500 ms, and with a tempo change tick 480 is at 250 ms and tick 1920 at 1500 ms. The reverse function, `tickAtMilliseconds`, is declared next to it and takes the tempo points and a time. Its contract is a truncated tick, 0 for a time at or before 0, and 120 bpm before the first tempo point. These tests pin none of that, so a player position that drifts after a tempo change could pass them.

I considered feeding each result of `millisecondsAt` straight back into `tickAtMilliseconds`. Such a round trip lands exactly on a tick, where a tiny floating-point error followed by truncation could lose a whole tick, and it could not tell truncation from rounding. It would also hide an error that both directions share. I therefore write the expected ticks out by hand and pick times that fall between ticks.

At 120 bpm one millisecond is 1.92 ticks, so 501 ms in an empty sequence is 961.92 ticks and must give 961, where rounding would give 962. With tempo 120 from tick 0 and 60 from tick 960, 251 ms gives 481. At 60 bpm one millisecond is 0.96 ticks, so 501 ms lies at 960.96 and gives 960, while 1501 ms adds 960.96 ticks after the change and gives 1920. A version that ignored the second point would give 2881 for 1501 ms.

Two edges remain. Times of -10 and 0 ms must both give 0. When the only tempo point is 60 bpm at tick 960, the first quarter still runs at 120, so 1501 ms again gives 1920; applying 60 bpm from the start would give 1440. The function already promises all of this, so only the tests have to change.

@@ -18,6 +18,8 @@
 {
     Sequence s;
     EXPECT_DOUBLE_EQ(s.millisecondsAt(960), 500.0);
+    // 501 ms are 961.92 ticks, and the fraction is cut off.
+    EXPECT_EQ(tickAtMilliseconds(s.tempoPoints, 501.0), 961);
     EXPECT_EQ(s.timelineTick(1234, 0), 1234);
     EXPECT_EQ(s.timelineTick(-5, 0), 0);
     EXPECT_EQ(s.scoreTick(777), 777);
@@ -35,6 +37,23 @@
     // new tempo has had no time to count yet.
     EXPECT_DOUBLE_EQ(s.millisecondsAt(1920), 1500.0);
     EXPECT_DOUBLE_EQ(s.millisecondsAt(480), 250.0);
+}
+
+TEST(SequenceConversions, MillisecondsBackToTicksAcrossTempoChange)
+{
+    Sequence s;
+    s.tempoPoints = {{0, 120}, {960, 60}};
+    struct Case { double ms; long long tick; };
+    // A millisecond is 1.92 ticks at 120 and 0.96 ticks at 60. The positive times fall between
+    // two ticks, so each result shows that the fraction is cut off and not rounded.
+    for (Case c : {Case{-10.0, 0}, Case{0.0, 0}, Case{251.0, 481}, Case{501.0, 960},
+                   Case{1001.0, 1440}, Case{1501.0, 1920}}) {
+        EXPECT_EQ(tickAtMilliseconds(s.tempoPoints, c.ms), c.tick) << c.ms;
+    }
+
+    // Before the first tempo point the tempo is 120, so the first quarter still takes 500 ms.
+    s.tempoPoints = {{960, 60}};
+    EXPECT_EQ(tickAtMilliseconds(s.tempoPoints, 1501.0), 1920);
 }
 
 TEST(SequenceConversions, SwingTable)
